The random points are not tied to the seed as firmly as the raw draws are. `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere` can give different points for the same seed when the game is built with another compiler, and one differing redraw shifts every later result. `Rng` promises the same sequence on every platform, so the points should keep that promise too.

Coordinates should take their draws in the order x, y, z, and the choice to redraw should not depend on float rounding. Points for a given seed may change once because of this. `Value` and both `Range` functions must return what they return today.

The raw generator is integer arithmetic, so `NextUInt` gives the same words everywhere. The point functions lose that property in two places. The first is the constructor call `glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. C++ leaves the order in which those three arguments are evaluated to the compiler, and each one advances the state. One compiler may put the first draw in `p.x`, and another may put it in `p.z`. `InsideUnitCircle` has the same problem with its two arguments.

The second place is the test `p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f`. A compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on the target and its settings. For a point very close to the surface, the fused and unfused sums can land on different sides of 1. One build then returns the point while the other redraws it, and from there the two builds read different parts of the sequence. That is worse than a wrong last digit, because everything drawn later from the same generator is affected.

An example shows the first problem. Suppose the next three draws are 0xC0000000, 0x80000000 and 0x40000000. Evaluated from the left, the present lines give a point near (0.5, 0, -0.5). Evaluated from the right, they give one near (-0.5, 0, 0.5). Both are valid builds of the same source. With the new lines x always takes the first draw, so the point is the one near (0.5, 0, -0.5) on any compiler.

Drawing into named floats, or using braces in place of parentheses, would settle the order cheaply. It would leave the float comparison in place, though, and with it the chance of a different redraw. I prefer to settle both at once by keeping the point in whole numbers until it has been accepted. `Value` already takes the top 24 bits of a draw and divides by 2^24 - 1, so the same 24 bits can serve as a grid. Twice those bits minus 2^24 - 1 is a whole number from -16777215 to 16777215, where 16777215 stands for 1.

The squares of such coordinates are small enough for `int64_t`: three of them add up to less than 2^50. The comparison with 16777215 squared is therefore exact, and no rounding is involved in deciding whether a point is kept. In the example the coordinates are 8388609, 1 and -8388607, and their squares add up to 140737488355331. The limit is 281474943156225, so the point is accepted. Only then is each coordinate converted to float and divided by 16777215. Both operands fit a float exactly, so there is one rounding, in the division.

`OnUnitSphere` needs the same care, because it sums squares in float again before the square root. It can start from the accepted whole-number point instead. That sum fits a double exactly, and what follows is one square root and one division per coordinate, with no product and sum left to fuse. I keep the redraw of very short vectors at the same relative length of 1e-4, so the draws used stay as they are apart from borderline cases. Its reason changes, however: every coordinate is an odd number of steps, so the length can no longer be zero. What remains is that the grid is too coarse near the centre to give evenly spread directions, and the comment should say so.

Some results do change for a given seed. On a compiler that evaluates the arguments from the right, x and z trade places in the sphere, and x and y trade places in the circle. Coordinates can also move by less than one ten-millionth. A draw of 0x80000000 becomes about 1.19e-7 today, because `Value` rounds before 1 is subtracted, while the new division gives about 5.96e-8. These shifts are the price of a fixed result.

The exact comparison also affects the surface itself. If the circle draws 0xFFFFFFFF and then 0x80000000, x is 1 and y is tiny. Today the float sum rounds to 1 and the point is accepted, although it lies just outside. In whole numbers the sum is one more than the limit, so the point is redrawn. The returned floats are still rounded, so a caller who squares them again in float may, very rarely, see a sum one step above 1.

`Value` can use the same conversion, since the 24-bit number and the divisor are the ones it has now, and its results stay identical. I leave the float `Range` alone. AutoRotate and others use it with bounds of their own, and changing its arithmetic would change their numbers for no gain here. Code that uses the points, such as the tween shake and the coin effect, needs no change.

A test should run two generators from one seed. It calls a point function on one, replays `NextUInt` on the other, and checks that x, y and z match the first, second and third draw of the accepted attempt. It should then compare the next `NextUInt` of both, which pins the number of draws used. For `OnUnitSphere` a length within a small tolerance of 1 is enough, together with a few fixed points for a known seed.

@@ -1,7 +1,9 @@
 /*
  * Expands a 32-bit seed into four words of state, steps that state to make 32-bit draws, and
  * shapes the draws into bounded integers, floats and points. Each shaped draw comes from NextUInt,
- * so changing how many draws a method takes shifts the later results for the same seed. The Random
+ * so changing how many draws a method takes shifts the later results for the same seed. Points take
+ * their draws in the order x, y, z and are accepted or redrawn in whole numbers, so that a seed
+ * gives the same points whichever compiler built the program. The Random
  * functions hold no state: they forward to the current runtime's generator, and abort when there
  * is no runtime.
  */
@@ -22,6 +24,37 @@
 }
 // k must stay within 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The largest 24-bit number: the number of steps that stands for 1.
+constexpr int32_t kUnitSteps = (1 << 24) - 1;
+constexpr int64_t kUnitSquared = static_cast<int64_t>(kUnitSteps) * kUnitSteps;
+
+// A point of the cube from -1 to 1, counted in steps of 1 / kUnitSteps. The sum of squares stays
+// below 2^50 and is exact, whereas a float sum could round differently from one build to another.
+struct GridPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+
+    int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+// Takes one draw; the result is an odd number from -kUnitSteps to kUnitSteps, so never 0.
+int64_t DrawSteps(Rng& rng) { return 2 * static_cast<int64_t>(rng.NextUInt() >> 8) - kUnitSteps; }
+
+// Both operands fit a float exactly, so only the division rounds.
+float StepsToUnit(int64_t steps) { return static_cast<float>(steps) / static_cast<float>(kUnitSteps); }
+
+GridPoint DrawInsideSphere(Rng& rng) {
+    for (;;) {
+        // One statement per draw: the order in which call arguments are evaluated is unspecified.
+        GridPoint p;
+        p.x = DrawSteps(rng);
+        p.y = DrawSteps(rng);
+        p.z = DrawSteps(rng);
+        if (p.LengthSquared() <= kUnitSquared) return p;
+    }
+}
 }  // namespace
 
 void Rng::InitState(uint32_t seed) {
@@ -57,7 +90,7 @@
 }
 
 // 24 bits fit a float exactly, and dividing by 2^24 - 1 rather than 2^24 lets 1 itself come out.
-float Rng::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1); }
+float Rng::Value() { return StepsToUnit(NextUInt() >> 8); }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
     return minInclusive + (maxInclusive - minInclusive) * Value();
@@ -66,25 +99,30 @@
 // Redraws points that fall in the cube but outside the sphere, so the number of draws used varies
 // from call to call.
 glm::vec3 Rng::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const GridPoint p = DrawInsideSphere(*this);
+    return glm::vec3(StepsToUnit(p.x), StepsToUnit(p.y), StepsToUnit(p.z));
 }
 
 glm::vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        GridPoint p;  // z stays 0
+        p.x = DrawSteps(*this);
+        p.y = DrawSteps(*this);
+        if (p.LengthSquared() <= kUnitSquared) return glm::vec2(StepsToUnit(p.x), StepsToUnit(p.y));
     }
 }
 
 glm::vec3 Rng::OnUnitSphere() {
     for (;;) {
-        glm::vec3 p = InsideUnitSphere();
-        float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Vectors near zero length are redrawn, because dividing by zero would give NaN.
-        if (length > 1e-4f) return p / length;
+        const GridPoint p = DrawInsideSphere(*this);
+        // The sum fits a double exactly, so only the root and the divisions below round.
+        const double length = std::sqrt(static_cast<double>(p.LengthSquared()));
+        // Points near the centre are redrawn: the grid is too coarse there for even directions.
+        if (length <= 1e-4 * kUnitSteps) continue;
+        auto scaled = [length](int64_t steps) {
+            return static_cast<float>(static_cast<double>(steps) / length);
+        };
+        return glm::vec3(scaled(p.x), scaled(p.y), scaled(p.z));
     }
 }
 
